Describing a script array that contains itself, directly or through another array, recurses without end, so a script that assigns such an array to a property of the wrong type never gets its type error. The description should end, showing the repeated array in shortened form.

In describe_into, the array branch reads the length, writes a bracket and calls itself for each element. It passes the open vector along but neither looks into it nor adds to it. The comment above the function says that open has entries only for stored objects. An array that is reached again from its own elements is therefore described again from the start, and nothing in the branch stops that. A script needs only `a = [1]; a.push(a)` to build such a value. The setter code in js_object.cpp throws property_type_error when a value does not fit, and that error text includes the description.

The open vector already exists to record what is being described, so I use it for arrays too instead of adding a second container or a depth limit. A depth limit would also cut off arrays that are deeply nested but finite. Entries have to stay in pairs because the stored objects use two each, so an array pushes its own reference and then a null pointer. A table and a script array are distinct live things at distinct addresses, so the first entry of a pair cannot match the wrong kind. The comment on the vector has to mention the new pair.

With `a = [1, a]`, the present lines produce `[1, [1, [1, ` and go on until the stack runs out. With the new lines the inner call finds the array in open and writes `[...]`, so the result is `[1, [...]]`. For `b = [2]` and `c = [b, b]` the result is `[[2], [2]]` both before and after, because the pair is dropped once an array's closing bracket is written.

A test should pin down the direct cycle, a cycle through a second array, and the repeated array without a cycle. It should also check that assigning a cyclic array to an integer property throws the type error. If reading an element throws, the pair stays in open, which probably does no harm because the vector should last only for the one description.

@@ -293,7 +293,8 @@
 
 // Appends to out and calls itself for array elements and properties. The open vector holds two
 // entries for each stored object now being described, its table and then its row index cast to a
-// pointer, so entries are pushed, compared and dropped in pairs.
+// pointer, and two for each script array, its reference and then null, so entries are pushed,
+// compared and dropped in pairs.
 template <typename T>
 void NativeAccessor<T>::describe_into(ContextType ctx, ValueType v, std::string& out, std::vector<const void*>& open)
 {
@@ -308,6 +309,16 @@
     }
     if (Value::is_array(ctx, v)) {
         ObjectType array = Value::to_object(ctx, v);
+        // A script array may hold itself, directly or through another one:
+        // inside its own description it is only hinted at.
+        for (size_t i = 0; i + 1 < open.size(); i += 2) {
+            if (open[i] == array) {
+                out += "[...]";
+                return;
+            }
+        }
+        open.push_back(array);
+        open.push_back(nullptr);
         uint32_t length = Object::validated_get_length(ctx, array);
         out += '[';
         for (uint32_t i = 0; i < length; ++i) {
@@ -316,6 +327,8 @@
             describe_into(ctx, Object::get_property(ctx, array, i), out, open);
         }
         out += ']';
+        // An array that merely occurs twice is written in full both times.
+        open.resize(open.size() - 2);
         return;
     }
     if (ObjectWrap::has_instance(ctx, v)) {
